The CheckBox tests only check the handler given to setChangedEvent against setChecked. A toggle by the mouse or by Space could stop reaching that handler, or reach it twice, and the tests would still pass, although owners rely on it for user input. The tests should pin down one call for each toggle by mouse or Space, in both directions, and none for a release outside the box. They should also cover replacing the handler, clearing it with null, and a disabled box, which ignores a release but still reports setChecked.

CheckBox promises to report each change of its check state, by the mouse or by setChecked, to one HandledEvent. The tests look at that promise from one side only. The test that counts handler calls drives the box through setChecked, and it ends once the count is 2 after true, true, false. The mouse test watches the clicked() signal and the check state, and the Space test watches pressed() and the check state. Neither of them installs a handler.

This matters because user input is what the handler is mainly for. The widget overrides both mouseReleaseEvent and nextCheckState, so the mouse and the keyboard probably go through code of their own before the state changes. A mistake there could skip the handler or call it a second time. clicked() and isChecked() would still look right, and the present checks would pass.

The mouse test already builds a fresh box for each case, so the counter belongs there. I attach an EventCounter to each box and compare its count with c.toggles, just as the clicked count is compared. For the case {0, 17}, whose toggles value is false, the present lines expect no clicked signal and say nothing about the handler. The new lines also expect changed.count to be 0. For a case whose toggles value is true, they expect exactly 1.

The same test has a second gap: each box is unchecked when the release arrives, so only ticking by mouse is covered. I send a second release at the same point. Inside the box the state goes back to unchecked, the handler count becomes 2, and the second clicked() carries false. Outside the box both counts stay 0 and the box stays unchecked. The comment that explains the fresh box speaks of a toggle always meaning checked, which no longer holds for the second release, so it has to be reworded.

I considered looping over both starting states with a new box for each instead. That would indent the whole body one level deeper for the same toggle back to unchecked. It would also miss something the second release gives: two user toggles in a row on one widget with one handler. The price is that the second result depends on the first, but the checks before it report a failed first release separately.

For Space I reset the counter at the start of each round and expect exactly 1 after the key click. The loop already covers both directions, since it runs with after set to true and then to false. The exact count is deliberate. The existing comment there says that pressed() may come more than once for one key click, so the test judges only the last entry in seen. The changed handler has no such allowance, because one key click changes the state once. Keeping the two expectations side by side shows the difference, and the pressed() checks stay as they are.

The handler test is also the right place for what happens when the handler changes. The box holds a single plain pointer, and the HandledEvent contract says that null means nobody listens. Starting from the count of 2 that the test reaches today, I install a second counter and tick the box: the new one must read 1 and the old one must still read 2. Then I pass nullptr and untick the box. Both counts must stay where they are, and isChecked() must be false, which shows that the state changed although nobody was told.

A disabled box needs its own test, because two rules meet there. Qt does not deliver mouse releases to a disabled button, so a release at (8, 8), well inside the 17 x 17 box, must leave the state alone, emit no clicked() and call no handler. The owner can still set the state from code, and the handler must hear that once. I run this with the box set to true and then to false, so both kinds of disabled box receive a release.

I leave Space out of the disabled test. Key events for a disabled widget are dropped by Qt's general widget handling, and QTest::keyClick is likely to print a warning when the target does not accept the key. The mouse release is the more useful probe, because the widget has its own release handler. It can go through the existing releaseAt helper, so no new include is needed.

All the expectations rest on the documented behaviour of CheckBox and HandledEvent and on how Qt treats disabled buttons, so they should hold for the widget as it stands. No existing check is dropped or loosened. What the tests newly pin down is the exact number of handler calls: one per real change whatever its source, and none when the state stays the same or the handler has been replaced or cleared.

@@ -86,9 +86,11 @@
                           {{0, 17}, false}, {{-1, 5}, false}, {{5, -1}, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.x() << "," << c.at.y());
-        // A new box for each case, so that each starts unchecked and a toggle always means
-        // checked.
+        // A new box for each case, so that the first release always finds it unchecked and the
+        // second finds the state that the first one left.
         CheckBox box;
+        EventCounter changed;
+        box.setChangedEvent(&changed);
         giveSkins(box);
         box.move(200, 200);
         box.show();
@@ -101,6 +103,16 @@
         if (c.toggles) {
             EXPECT_TRUE(clicked.at(0).at(0).toBool());
         }
+        // The handler is told of a toggle by the mouse just as of one by setChecked().
+        EXPECT_EQ(changed.count, c.toggles ? 1 : 0);
+        // The same point again: inside, the box goes back to unchecked; outside, it stays so.
+        releaseAt(box, c.at);
+        EXPECT_FALSE(box.isChecked());
+        EXPECT_EQ(changed.count, c.toggles ? 2 : 0);
+        ASSERT_EQ(clicked.count(), c.toggles ? 2 : 0);
+        if (c.toggles) {
+            EXPECT_FALSE(clicked.at(1).at(0).toBool());
+        }
     }
 }
 
@@ -115,6 +127,41 @@
     EXPECT_EQ(changed.count, 1);
     box.setChecked(false);
     EXPECT_EQ(changed.count, 2);
+    // The box keeps one handler, so a new one takes the place of the old, and null leaves nobody
+    // to call. The state itself still changes.
+    EventCounter next;
+    box.setChangedEvent(&next);
+    box.setChecked(true);
+    EXPECT_EQ(next.count, 1);
+    EXPECT_EQ(changed.count, 2);
+    box.setChangedEvent(nullptr);
+    box.setChecked(false);
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(next.count, 1);
+    EXPECT_EQ(changed.count, 2);
+}
+
+// A disabled box ignores the mouse, but its owner can still set the state and the handler hears it.
+TEST(CheckBox, DisabledBoxIgnoresTheReleaseButReportsSetChecked) {
+    CheckBox box;
+    giveSkins(box);
+    box.move(200, 200);
+    box.setEnabled(false);
+    box.show();
+    EventCounter changed;
+    box.setChangedEvent(&changed);
+    QSignalSpy clicked(&box, &CheckBox::clicked);
+    // The box starts unchecked, so both rounds are real changes of state.
+    for (bool checked : {true, false}) {
+        SCOPED_TRACE(checked);
+        changed.count = 0;
+        box.setChecked(checked);
+        EXPECT_EQ(changed.count, 1);
+        releaseAt(box, QPoint(8, 8));
+        EXPECT_EQ(box.isChecked(), checked);
+        EXPECT_EQ(changed.count, 1);
+        EXPECT_EQ(clicked.count(), 0);
+    }
 }
 
 // Space toggles as a mouse click does: the handlers of pressed() run last with the new state.
@@ -122,6 +169,8 @@
     CheckBox box;
     giveSkins(box);
     box.show();
+    EventCounter changed;
+    box.setChangedEvent(&changed);
     std::vector<bool> seen;
     // Reads the state at the moment of the signal. The signal may come more than once for one key
     // click, so only the last entry is judged below.
@@ -129,8 +178,11 @@
     for (bool after : {true, false}) {
         SCOPED_TRACE(after);
         seen.clear();
+        changed.count = 0;
         QTest::keyClick(&box, Qt::Key_Space);
         EXPECT_EQ(box.isChecked(), after);
+        // Unlike pressed(), the changed handler is called exactly once for one key click.
+        EXPECT_EQ(changed.count, 1);
         // back() on an empty vector is undefined, so the test has to stop here if no signal came.
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.back(), after);
